The helpers that read a stored password hash report failure through a bool, or through a bool passed along by pointer, and hand their values back through objects that the caller declares beforehand. After a failure such an object can be half filled, and one caller ignores the result altogether. This makes the code that decides whether a log-in matches harder to follow than it needs to be.

Reading a stored hash should give either a complete value or clearly no value. Which hashes are accepted, which passwords match and which hashes need replacing must stay as they are.

Four helpers read stored text here: `toSodiumString`, `fromBase64`, `pbkdf2::parse` and `argonLimits`. Three of them return a bool and write their values into reference parameters, while `fromBase64` does the reverse, returning the bytes and writing the bool through a pointer. In all four, the value and the fact that it is valid travel separately, and the caller has to keep them together.

The cost shows in the callers. `verify` declares an empty `pbkdf2::Parsed older` and an uninitialised `SodiumString hash` before it knows whether either will be used. `needsRehash` does the same with a `SodiumString` and two counters set to zero. Nothing in the types prevents a later line from reading one of these objects after its parse has failed.

`pbkdf2::parse` is the hardest of them to read. A single `ok` is set by the method check, overwritten by `toInt`, combined with the range check, and then overwritten twice by `fromBase64`, with `if (ok)` guarding each step. To see that a bad salt cannot be hidden by a good key, I have to trace every assignment to `ok`.

A concrete input shows the half-filled state. For `pbkdf2-sha256$1000$c2FsdA==$!!` the present `parse` stores 1000 in `iterations` and the bytes `salt` in `salt`, then fails on the key and returns false. `older` is left holding a count and a salt with no key. `verify` behaves correctly because it tests the bool, but the object looks usable.

I make each helper return a `std::optional` of what it reads. For the same input the new `parse` gets as far as `if (!salt || !key)` and returns `std::nullopt`, so no `Parsed` exists. In `verify`, the older hash then lives only inside the `if` that declares it, and the Argon2id path continues with `hash`, which is itself empty or complete. Keeping the bool and merely resetting the output on failure would remove the half-filled object, but the caller would still have to declare it first and remember the check. Exceptions would fit badly, because unreadable stored text is an ordinary case that `verify` answers with false after doing the stand-in work.

Inside `parse` the chain becomes a sequence of early returns, the way `argonLimits` already works. I also drop the bool for the iteration count. `toInt` returns 0 when the text is not a number, and 0 is already outside the accepted range, so `iterations <= 0` rejects both cases; a short comment says so. The bounds stay the same: 10000000 is accepted and 10000001 is refused. One small difference is that the key is now decoded even when the salt is bad, which affects no result.

`argonLimits` returns two numbers of the same type, so I give them a small struct, `ArgonLimits`, with the members `kib` and `passes`. A `std::pair` would save a few lines, but `first` and `second` would make it easy to swap memory and passes in the comparison. Reusing the `Limits` type of `PasswordHash` does not work either: it is private to the class, and its `mem` counts bytes, whereas the string names KiB.

The comparison in `needsRehash` keeps its meaning. For a string with `m=32768,t=2,p=1`, the present code reads `kib` as 32768, and 32768 * 1024 is 33554432, which is below the program's memory limit of 67108864, so the answer is true. The new code computes the same from `named->kib`. With `m=65536,t=3,p=1` the memory is equal and 3 passes is not below 2, so both forms return false and the stronger hash is kept. An Argon2id string whose limits cannot be read still gives true, now through `!named`.

`needsRehash` now converts the text before it tests the prefix, where it used to test the prefix first. Both steps only read `stored`, and either one failing returns true, so the order cannot change the answer. The conversion is a short loop over at most one buffer of characters, so doing it for an older hash costs next to nothing.

`makeDummyHash` is the caller that ignores the result of `toSodiumString`. Its literal is 97 plain ASCII characters, which fits the 128-byte buffer, so the conversion succeeds. I use `value()` there rather than dereferencing: if someone later replaces the literal with text that does not fit, the failure is a thrown `std::bad_optional_access` and not a silently damaged stand-in. The literal itself stays exactly as it is, because its limits must match those of the program for the shortcut to work.

The zero fill in `toSodiumString` matters, because libsodium reads the array as a NUL-terminated string. `SodiumString out{}` value-initialises the array, so every element after the copied characters is zero, just as after `fill`. The length check still refuses text that would leave no room for the terminator. Returning the array by value copies 128 bytes, which is nothing beside an Argon2id computation. The only new include is `<optional>`, and the file already relies on C++17 with `[[maybe_unused]]`.

The public functions keep their signatures and results, so the log-in code that calls `verify` and `needsRehash` needs no change. Tests should pin down the failure paths through those two functions: an older hash with a count of 0, with a count that is not a number, with a count just above the maximum, and with a salt or key that is not base64 must each match nothing. An empty text and one of 128 characters should match nothing and need replacing. For Argon2id, one hash with lower memory, one with fewer passes and one with higher limits cover the three outcomes of the final comparison. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace Portiva {
@@ -47,19 +48,19 @@
     QByteArray m_bytes;
 };
 
-// False when the text cannot be a libsodium hash string (too long, not ASCII).
-bool toSodiumString(const QString &stored, SodiumString &out)
-{
-    out.fill('\0');
+// Nothing when the text cannot be a libsodium hash string (too long, not ASCII).
+std::optional<SodiumString> toSodiumString(const QString &stored)
+{
+    SodiumString out{};
     if (stored.isEmpty() || stored.size() >= qsizetype(out.size()))
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const char16_t c = stored.at(i).unicode();
         if (c == 0 || c > 0x7e)
-            return false;
+            return std::nullopt;
         out[size_t(i)] = char(c);
     }
-    return true;
+    return out;
 }
 
 // A well-formed libsodium string (Argon2id, or the Argon2i of older libsodium users).
@@ -73,10 +74,9 @@
 // text below saves that work for the program's limits.
 SodiumString makeDummyHash(unsigned long long ops, std::size_t mem)
 {
-    SodiumString s;
-    toSodiumString(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$jag2T4/9bvPmr/H4mhVaNw$"
-                                  "EGVRc7C2+So1ZtLFMkKvusxvhb7UalrpsQK65aWgO/w"),
-        s);
+    SodiumString s = toSodiumString(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$jag2T4/9bvPmr/H4mhVaNw$"
+                                                   "EGVRc7C2+So1ZtLFMkKvusxvhb7UalrpsQK65aWgO/w"))
+                         .value();
     if (crypto_pwhash_str_needs_rehash(s.data(), ops, mem) != 0) {
         std::array<unsigned char, 32> random;
         randombytes_buf(random.data(), random.size());
@@ -102,25 +102,28 @@
     QByteArray key;
 };
 
-QByteArray fromBase64(const QString &text, bool *ok)
+std::optional<QByteArray> fromBase64(const QString &text)
 {
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    *ok = bool(result) && !result.decoded.isEmpty();
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
     return result.decoded;
 }
 
-bool parse(const QString &stored, Parsed &out)
+std::optional<Parsed> parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = parts.size() == 4 && parts.at(0) == kMethod;
-    if (ok)
-        out.iterations = parts.at(1).toInt(&ok);
-    ok = ok && out.iterations > 0 && out.iterations <= kMaxIterations;
-    if (ok)
-        out.salt = fromBase64(parts.at(2), &ok);
-    if (ok)
-        out.key = fromBase64(parts.at(3), &ok);
-    return ok;
+    if (parts.size() != 4 || parts.at(0) != kMethod)
+        return std::nullopt;
+    // A text that is not a number gives 0, which is refused like any other bad count.
+    const int iterations = parts.at(1).toInt();
+    if (iterations <= 0 || iterations > kMaxIterations)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = fromBase64(parts.at(2));
+    const std::optional<QByteArray> key = fromBase64(parts.at(3));
+    if (!salt || !key)
+        return std::nullopt;
+    return Parsed{iterations, *salt, *key};
 }
 
 using Block = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
@@ -169,20 +172,27 @@
 } // namespace pbkdf2
 
 // The memory (KiB) and passes an Argon2id string names.
-bool argonLimits(const SodiumString &hash, qulonglong &kib, qulonglong &passes)
+struct ArgonLimits {
+    qulonglong kib;
+    qulonglong passes;
+};
+
+// Nothing when the limits cannot be read from the string.
+std::optional<ArgonLimits> argonLimits(const SodiumString &hash)
 {
     // $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>
     const QList<QByteArray> parts = QByteArray(hash.data()).split('$');
     if (parts.size() != 6 || parts.at(1) != "argon2id")
-        return false;
+        return std::nullopt;
     const QList<QByteArray> limits = parts.at(3).split(',');
     if (limits.size() != 3 || !limits.at(0).startsWith("m=") || !limits.at(1).startsWith("t="))
-        return false;
+        return std::nullopt;
     bool kibOk = false;
     bool passesOk = false;
-    kib = limits.at(0).mid(2).toULongLong(&kibOk);
-    passes = limits.at(1).mid(2).toULongLong(&passesOk);
-    return kibOk && passesOk;
+    const ArgonLimits named{limits.at(0).mid(2).toULongLong(&kibOk), limits.at(1).mid(2).toULongLong(&passesOk)};
+    if (!kibOk || !passesOk)
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -204,13 +214,11 @@
     ensureSodium();
     const Secret secret(password);
 
-    pbkdf2::Parsed older;
-    if (pbkdf2::parse(stored, older))
-        return pbkdf2::matches(secret, older);
-
-    SodiumString hash;
-    const bool known = toSodiumString(stored, hash) && isSodiumHash(hash);
-    if (!known) {
+    if (const std::optional<pbkdf2::Parsed> older = pbkdf2::parse(stored))
+        return pbkdf2::matches(secret, *older);
+
+    const std::optional<SodiumString> hash = toSodiumString(stored);
+    if (!hash || !isSodiumHash(*hash)) {
         // The limits in force are read once for both: they change only between tests.
         const Limits limits = s_limits;
         static const SodiumString dummy = makeDummyHash(kOpsLimit, kMemLimit);
@@ -221,23 +229,22 @@
             = crypto_pwhash_str_verify(program ? dummy.data() : lowered.data(), secret.data(), secret.size());
         return false;
     }
-    return crypto_pwhash_str_verify(hash.data(), secret.data(), secret.size()) == 0;
+    return crypto_pwhash_str_verify(hash->data(), secret.data(), secret.size()) == 0;
 }
 
 bool PasswordHash::needsRehash(const QString &stored)
 {
     ensureSodium();
-    SodiumString hash;
-    if (!stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)) || !toSodiumString(stored, hash))
+    const std::optional<SodiumString> hash = toSodiumString(stored);
+    if (!hash || !stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)))
         return true;
     const Limits limits = s_limits;
-    const int differs = crypto_pwhash_str_needs_rehash(hash.data(), limits.ops, limits.mem);
+    const int differs = crypto_pwhash_str_needs_rehash(hash->data(), limits.ops, limits.mem);
     if (differs <= 0)
         return differs < 0;
     // Other limits than the current ones: replace only lower ones.
-    qulonglong kib = 0;
-    qulonglong passes = 0;
-    return !argonLimits(hash, kib, passes) || kib * 1024 < limits.mem || passes < limits.ops;
+    const std::optional<ArgonLimits> named = argonLimits(*hash);
+    return !named || named->kib * 1024 < limits.mem || named->passes < limits.ops;
 }
 
 } // namespace Portiva
